The tests for a locked embedded database only use a second connection that locks everyone out. In daily use, another desk more often holds a weaker lock: it has an unfinished write open, or it is in the middle of reading. Please cover both situations. While either lock is held, the check before a run and ordinary reading should keep working and show the stored rows. A write should be reported as "in use", never as damage, and should leave the table unchanged. Once the other desk is done, the same write should go through. This matters because a misread lock could lead someone to restore a backup.

The comment on `hold` names a single way of taking a lock, `BEGIN EXCLUSIVE`, and that is the strongest lock SQLite has. It refuses readers and writers alike, so a test built on it shows that a fully locked file is reported as in use. It does not show what happens when another desk holds a lesser lock, and a second program leaves those behind far more often.

Two weaker locks matter here. `BEGIN IMMEDIATE` takes the reserved lock, which is what a desk holds between its first write and its commit. A plain `BEGIN` followed by a select takes the shared lock, which a desk holds while it reads inside a transaction. Neither should stop this program from reading, but both should stop it from writing. They also refuse the write at different moments, so I want one test for each.

With the reserved lock, a second writer is refused as soon as its statement tries to start a write transaction. With the shared lock, the insert gets further: SQLite changes the page in memory and fails only when the automatic commit needs the exclusive lock. Both cases return `SQLITE_BUSY` from the step, and `DatabaseInUse.h` treats that code as a lock. The error probably takes the same path through `Database::exec` in both cases, but the late refusal is the one where a half-done write could go unnoticed, so the test has to look at the table afterwards.

All of this assumes the rollback journal and not write-ahead logging. In WAL mode an open reader would not block a writer, and even an exclusive transaction would let readers in. The existing test is named for a locked database being in use, and its comment covers a query as well as a statement, so the file is probably in rollback mode. I rely on that and set no journal mode in the fixture, because the tests should exercise the database as `Database::open` leaves it.

Take the reserved lock with concrete values. The other handle inserts 1002 and does not commit. The check must not throw, and the count seen through `db` must be 1, because the uncommitted row is invisible. Inserting 1003 and deleting 1001 must each end in the in-use error. After `hold("COMMIT;")` the count is 2, which shows that 1002 arrived, 1003 was not stored and 1001 was not deleted. Repeating the insert of 1003 then gives 3. The present tests make no statement about any of these steps.

For the shared lock the other handle stores nothing, so the numbers are simpler. The count is 1 while it reads, the insert of 1002 is refused, and the count is still 1 straight afterwards, while the reader is still there. Once the reader commits, the same insert succeeds and the count is 2. Counting before the release matters, because it shows that the failed commit was rolled back and that `db` can go on reading without reopening the file.

Counting rows now happens many times, and here the cursor's lifetime becomes a trap. The existing test ends with a local `rows` that calls `next()` once and stays alive to the closing brace. That is harmless at the end of a test, but an unfinished SQLite statement keeps its shared lock. If I copied those three lines ahead of `hold("COMMIT;")`, our own cursor could refuse the other handle's commit, and the test would fail for a reason unrelated to the program.

I therefore put the count into a fixture helper, `expectCount`, whose cursor is destroyed when it returns, and I say why in its comment. It makes the same two checks as the present lines: a row must come back, and `number(0)` must equal the expected value. The existing test can use it with 2 and loses nothing. The alternative was a scoped block around the cursor at each count, but that repeats the code and leaves the next author free to forget the braces.

I keep `hold` as it is and pass it the other SQL. An enum of lock kinds would hide the statements that a reader of the test wants to see, and `hold` already runs any text. Only its comment has to change, since it should now explain all three forms. The file's header comment and the comment above the existing test also become more precise, because that test now covers only the exclusive lock.

I leave out `beginTransaction` under a lock. Whether it would fail at once or only at the first write depends on which kind of `BEGIN` it issues, and that still has to be checked before a test can pin it down. What the new tests should pin down is the boundary: reading and the check go on, writing is refused with the in-use wording, a refused write leaves no trace, and the same write succeeds once the lock is gone.

@@ -2,9 +2,10 @@
  * Checks that a lock another connection holds on the embedded SQLite file is reported as "in use"
  * and never as damage, and that the lock-code tests tell lock failures apart from other SQLite and
  * SQL Server errors. The fixture opens the file through Database, then opens a second raw sqlite3
- * handle; test bodies take and release locks on it through hold(). expectInUse runs a step and
- * checks the wording of the DbError it throws. TearDown closes only the raw handle, since db is
- * released by its unique_ptr.
+ * handle; test bodies take and release locks on it through hold(): the exclusive lock, an
+ * unfinished write and an unfinished read. expectInUse runs a step and checks the wording of the
+ * DbError it throws; expectCount checks the rows that db sees. TearDown closes only the raw
+ * handle, since db is released by its unique_ptr.
  */
 #include "db/Database.h"
 #include "db/DatabaseCheck.h"
@@ -40,8 +41,9 @@
     }
     void TearDown() override { sqlite3_close(other); }
 
-    // Runs raw SQL on the second handle; "BEGIN EXCLUSIVE" keeps its lock until a later
-    // hold("COMMIT;").
+    // Runs raw SQL on the second handle. "BEGIN EXCLUSIVE" locks out readers and writers,
+    // "BEGIN IMMEDIATE" only writers, and "BEGIN" with a select takes the shared lock of a reader.
+    // Each keeps its lock until a later hold("COMMIT;").
     void hold(const char *how) { ASSERT_EQ(sqlite3_exec(other, how, nullptr, nullptr, nullptr), SQLITE_OK); }
 
     // The step must throw DbError whose message names use by another program or desk and says to
@@ -62,6 +64,15 @@
         }
     }
 
+    // The table must hold this many rows as db sees them. The cursor is gone on return, so that db
+    // keeps no shared lock that would refuse the other handle's commit.
+    void expectCount(int count)
+    {
+        auto rows = db->select(u"select count(*) from personal"_qs);
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(rows->number(0), count);
+    }
+
     QTemporaryDir dir;
     QString file;
     std::unique_ptr<Database> db;
@@ -70,7 +81,8 @@
 
 } // namespace
 
-// The check before a run, a statement and a query on a locked file: in use, never damaged.
+// The check before a run, a statement and a query on an exclusively locked file: in use, never
+// damaged.
 TEST_F(DatabaseInUseTest, ALockedEmbeddedDatabaseIsInUseNotDamaged)
 {
     EXPECT_NO_THROW(checkEmbeddedDatabase(*db));
@@ -88,9 +100,37 @@
     // 1002.
     hold("COMMIT;");
     EXPECT_NO_THROW(checkEmbeddedDatabase(*db));
-    auto rows = db->select(u"select count(*) from personal"_qs);
-    ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->number(0), 2);
+    expectCount(2);
+}
+
+// Another desk has written but not committed: the check and reading go on, a write is in use.
+TEST_F(DatabaseInUseTest, AnUnfinishedWriteElsewhereRefusesOnlyWrites)
+{
+    hold("BEGIN IMMEDIATE; insert into personal values (1002);");
+    EXPECT_NO_THROW(checkEmbeddedDatabase(*db));
+    // Only 1001 from SetUp; the other handle's row is not committed yet.
+    expectCount(1);
+    expectInUse([&] { db->run(u"insert into personal values (1003)"_qs); });
+    expectInUse([&] { db->run(u"delete from personal where nummer = 1001"_qs); });
+    hold("COMMIT;");
+    // 1001 and 1002: the refused insert and the refused delete changed nothing.
+    expectCount(2);
+    EXPECT_NO_THROW(db->run(u"insert into personal values (1003)"_qs));
+    expectCount(3);
+}
+
+// Another desk is reading: a write gets as far as its commit and is refused there, as in use.
+TEST_F(DatabaseInUseTest, AnUnfinishedReadElsewhereRefusesOnlyWrites)
+{
+    hold("BEGIN; select nummer from personal;");
+    EXPECT_NO_THROW(checkEmbeddedDatabase(*db));
+    expectCount(1);
+    expectInUse([&] { db->run(u"insert into personal values (1002)"_qs); });
+    // The refused insert is rolled back, and db still reads beside the other reader.
+    expectCount(1);
+    hold("COMMIT;");
+    EXPECT_NO_THROW(db->run(u"insert into personal values (1002)"_qs));
+    expectCount(2);
 }
 
 TEST(DatabaseInUse, LockCodesOfBothDatabasesAreToldApartFromOtherFailures)
